When a relocated address is wrong, the tests that go through all the pointers of an image report it poorly. The failure shows two decimal numbers and a bare index, so whoever reads it has to convert both to hex and subtract before seeing whether the adjustment was missed, applied twice or cut short. In the HIGHLOW, run address, DIR64 and TE tests, failed address checks should show both addresses in hex and how far apart they are. Pointer checks should also say which pointer is meant, where it lies and what it points at. What passes and what fails must stay the same.

The four tests that loop over `kTargets` pointers compare each patched value with `EXPECT_EQ` and stream only `i` after it. The comparison is right, but its failure text is hard to use. GoogleTest prints unsigned integers in decimal, and the streamed index appears as a lone digit with no word beside it. The `ImageBase` and `EntryPoint` checks next to the loops print decimal addresses as well.

This matters because relocation errors have recognisable shapes. A skipped fixup leaves the value short by exactly the adjustment, a fixup applied twice overshoots by the same amount, and a 64-bit pointer patched only in its low half is wrong by a multiple of 4 GiB. All three are plain in the hex difference and invisible in two decimal numbers.

The run address test makes a good example, because its comment already gives the adjustment as 0x7EC00000. Suppose `.text` starts at RVA 0x200 and `.data` at RVA 0x400, and pointer 2 is left unpatched. The present check then prints 4194848 and 2130706976, followed by a 2. With the new text the values read 0x400220 and 0x7F000220, the difference reads -0x7EC00000, and the note says pointer 2 at RVA 0x408, to RVA 0x220. The difference matches the number in the comment, so the missed fixup is obvious.

The DIR64 test gains in the same way. Its image is linked at 0x180000000, so that a patch of only the low 32 bits leaves a 1 in the upper half. If the arena lies at 0x56001000 and the pointed RVA is 0x200, such a bug gives 0x156001200 where 0x56001200 is wanted. Today that appears as 5737812480 against 1442845184. With the difference printed as +0x100000000, the message states the very fault the test was built to catch.

I want the comparison and its text in one place, so I write a predicate formatter, `AddressEq`, for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both operands as well as their values, so the message keeps the expressions that `EXPECT_EQ` shows today. The alternative is to keep `EXPECT_EQ` and stream hex strings after it, but then each check would have to repeat both operands, and the decimal numbers would still come first. Streaming `std::hex` after the assertion would not help either, because the two values are already formatted by then.

`AddressEq` takes both values as `uint64_t`. The operands here are all unsigned and either 32 or 64 bits wide, so widening them gives the same verdict as the present comparison. Where both sides are `uint32_t`, as in `base + p.pointedRva[i]` in the HIGHLOW test, the addition still happens in 32 bits before the call, so any wrap stays as it is. The four tests therefore pass and fail on exactly the same values as before.

The difference needs a sign, because too low and too high mean different bugs. Subtracting unsigned values in a fixed order would turn a shortfall into a huge number close to 2^64, so I compare first, subtract the smaller value from the larger and print the sign separately. The formatter returns success before any of this when the values are equal, so no difference of zero is ever reported.

The index alone does not say where to look in a memory dump, so a second helper, `PointerNote`, builds the description from the `PointerImage`. It gives the index, the RVA where the pointer is stored and the RVA it points at. The storage RVA depends on the pointer size, so the caller passes 4 or 8, the same stride its loop uses. In the HIGHLOW and DIR64 tests the fixup log check uses the same note with a short prefix, which separates a wrong log entry from a wrong patch in the image.

The TE test needs a little care. Its read position includes `shift`, because the stripped headers move the data within the loaded copy, yet the RVAs themselves do not change. I therefore let the note report RVAs there too and leave the comment about the shift in place. The operand text in the message still shows `shift`, so a reader can get from the RVA to the offset that was read.

`Hex` uses a string stream, so the file includes `<sstream>`, and I include `<string>` directly since the helpers return `std::string`. Nothing in the loader or the shared fixture has to change. No new case is needed either, because these tests already pin the values and the only thing that differs is what a failure prints. To check the wording once by hand, I would temporarily break an expected value in one loop and read the output.

@@ -2,6 +2,8 @@
 // ImageRelocate: every relocation type, PE32, PE32+ and TE, a run address apart from the load
 // address, the fixup log, and damaged relocation data that must fail without a hang or a stray write.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/image/loader/loader_fixture.h"
 
@@ -51,6 +53,30 @@
   return p;
 }
 
+std::string Hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, shown in hex with their difference when it
+// fails. A fixup that was skipped or applied twice is off by exactly the adjustment, which two
+// decimal numbers would hide.
+::testing::AssertionResult AddressEq(const char* actualText, const char* expectedText, uint64_t actual,
+                                     uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool below = actual < expected;
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ",\nexpected " << expectedText
+                                       << " = " << Hex(expected) << ",\noff by " << (below ? "-" : "+")
+                                       << Hex(below ? expected - actual : actual - expected);
+}
+
+// Tells which pointer a failed check is about; `width` is the size of one pointer in bytes.
+std::string PointerNote(const PointerImage& p, uint32_t i, uint32_t width) {
+  return "pointer " + std::to_string(i) + " at RVA " + Hex(p.dataRva + width * i) + ", to RVA " +
+         Hex(p.pointedRva[i]);
+}
+
 using PeCoffRelocate = LoaderTest;
 
 TEST_F(PeCoffRelocate, HighLowPointsIntoTheLoadedImage) {
@@ -64,12 +90,13 @@
   ASSERT_EQ(loader->ImageRelocate(loader, &ctx), EFI_SUCCESS);
   const uint32_t base = uint32_t(uintptr_t(arena.Dest()));
   for (uint32_t i = 0; i < kTargets; ++i) {
-    EXPECT_EQ(Get32(Mem(p.dataRva + 4 * i)), base + p.pointedRva[i]) << i;
+    const std::string note = PointerNote(p, i, 4);
+    EXPECT_PRED_FORMAT2(AddressEq, Get32(Mem(p.dataRva + 4 * i)), base + p.pointedRva[i]) << note;
     // The log holds the values after patching, in relocation order, not the original ones.
-    EXPECT_EQ(Get32(&log[4 * i]), base + p.pointedRva[i]) << i;
-  }
-  EXPECT_EQ(Get32(Mem(p.image.optionalOffset + 28)), base);  // ImageBase
-  EXPECT_EQ(ctx.EntryPoint, base + p.image.sectionRva[0]);
+    EXPECT_PRED_FORMAT2(AddressEq, Get32(&log[4 * i]), base + p.pointedRva[i]) << "fixup log, " << note;
+  }
+  EXPECT_PRED_FORMAT2(AddressEq, Get32(Mem(p.image.optionalOffset + 28)), base);  // ImageBase
+  EXPECT_PRED_FORMAT2(AddressEq, ctx.EntryPoint, base + p.image.sectionRva[0]);
   EXPECT_TRUE(arena.UntouchedOutside(ctx.ImageSize));
 }
 
@@ -79,9 +106,11 @@
   // adjustment is 0x7F000000 - 0x00400000 = 0x7EC00000.
   const uint64_t run = 0x7F000000;
   ASSERT_EQ(LoadAndRelocate(p.image.bytes, run), EFI_SUCCESS);
-  for (uint32_t i = 0; i < kTargets; ++i) EXPECT_EQ(Get32(Mem(p.dataRva + 4 * i)), run + p.pointedRva[i]) << i;
-  EXPECT_EQ(ctx.EntryPoint, run + p.image.sectionRva[0]);
-  EXPECT_EQ(Get32(Mem(p.image.optionalOffset + 28)), run);
+  for (uint32_t i = 0; i < kTargets; ++i) {
+    EXPECT_PRED_FORMAT2(AddressEq, Get32(Mem(p.dataRva + 4 * i)), run + p.pointedRva[i]) << PointerNote(p, i, 4);
+  }
+  EXPECT_PRED_FORMAT2(AddressEq, ctx.EntryPoint, run + p.image.sectionRva[0]);
+  EXPECT_PRED_FORMAT2(AddressEq, Get32(Mem(p.image.optionalOffset + 28)), run);
 }
 
 TEST_F(PeCoffRelocate, Dir64InPe32Plus) {
@@ -95,12 +124,13 @@
   ASSERT_EQ(loader->ImageRelocate(loader, &ctx), EFI_SUCCESS);
   const uint64_t base = uintptr_t(arena.Dest());
   for (uint32_t i = 0; i < kTargets; ++i) {
-    EXPECT_EQ(Get64(Mem(p.dataRva + 8 * i)), base + p.pointedRva[i]) << i;
-    EXPECT_EQ(log[i], base + p.pointedRva[i]) << i;
+    const std::string note = PointerNote(p, i, 8);
+    EXPECT_PRED_FORMAT2(AddressEq, Get64(Mem(p.dataRva + 8 * i)), base + p.pointedRva[i]) << note;
+    EXPECT_PRED_FORMAT2(AddressEq, log[i], base + p.pointedRva[i]) << "fixup log, " << note;
   }
   // PE32+ has no BaseOfData field, so ImageBase is eight bytes at offset 24 instead of four at
   // offset 28.
-  EXPECT_EQ(Get64(Mem(p.image.optionalOffset + 24)), base);
+  EXPECT_PRED_FORMAT2(AddressEq, Get64(Mem(p.image.optionalOffset + 24)), base);
 }
 
 TEST_F(PeCoffRelocate, HighAndLowHalves) {
@@ -130,13 +160,14 @@
   const int64_t shift = 40 - int64_t(te.strippedSize);
   // The TE header lies at LoadAddress, so RVA 0 lies StrippedSize - 40 below it.
   const uint32_t newBase = uint32_t(uintptr_t(arena.Dest()) + shift);
-  EXPECT_EQ(Get64(Mem(16)), newBase);
+  EXPECT_PRED_FORMAT2(AddressEq, Get64(Mem(16)), newBase);
   for (uint32_t i = 0; i < kTargets; ++i) {
     // The shift moves the place that is read, while the expected value counts from newBase, which
     // already includes it.
-    EXPECT_EQ(Get32(Mem(uint32_t(p.dataRva + 4 * i + shift))), newBase + p.pointedRva[i]) << i;
-  }
-  EXPECT_EQ(ctx.EntryPoint, newBase + te.sectionRva[0]);
+    EXPECT_PRED_FORMAT2(AddressEq, Get32(Mem(uint32_t(p.dataRva + 4 * i + shift))), newBase + p.pointedRva[i])
+        << PointerNote(p, i, 4);
+  }
+  EXPECT_PRED_FORMAT2(AddressEq, ctx.EntryPoint, newBase + te.sectionRva[0]);
   EXPECT_TRUE(arena.UntouchedOutside(ctx.ImageSize));
 }
 
